`Font::MissingGlyphs` lists zero-width joiners, direction marks, variation selectors and similar invisible characters whenever the font does not map them, although shaping shows no box for them. It does the same for no-break and fixed-width spaces, which are rendered from the ordinary space glyph. The result should leave these out, so that it points at characters a reader would really see as boxes. A space should still be listed if the font has no ordinary space.

`MissingGlyphs` skips just the code points below 0x20 and 0x7F, then reports whatever `HasGlyph` rejects. `HasGlyph` answers a narrow question, namely whether the font maps this exact code point. That is not the same as whether the reader sees a box, because HarfBuzz treats two groups of characters specially. It hides the default ignorables, such as U+200B or U+FE0F, whatever the font maps. It also replaces a missing fixed-width space with the U+0020 glyph and adjusts its advance. The tests require an empty result for real text, so a harmless invisible character in such text can fail the check.

I keep `HasGlyph` as it is, since its answer about the font's mapping is correct and other code may want exactly that. The distinction belongs in the loop of `MissingGlyphs`, supported by two small helpers next to `gNextFontId`. Testing for the Unicode general category "format" through HarfBuzz looks shorter, but it is wrong in both directions. It includes visible signs such as U+0600, and it omits variation selectors, which are marks. An explicit table of ranges says what is meant and is short enough to scan linearly, because this is a check and probably not a per-frame path.

The spaces need a condition that the hidden characters do not. HarfBuzz can replace U+00A0 or U+2009 only when the font has a glyph for U+0020, so I skip a space variant only if `HasGlyph(U' ')` is true. Without that glyph a box can appear, and the variant stays in the list. The ordinary space is not a variant, so a font lacking it still gets U+0020 reported. I also leave U+0080 to U+009F reported when unmapped: they are not default ignorables, and in practice they usually mean wrongly decoded text that is worth finding.

Take a font that maps the Latin letters, digits and U+0020, but neither U+200B nor U+202F. For "a\u200Bb" the present loop returns {0x200B}; with the new condition U+200B falls in the range 0x200B to 0x200F and the result is empty. For "1\u202F000" the present result is {0x202F}. The new loop finds no glyph for it, recognises a space variant, finds U+0020 and again returns an empty list. "a\u4E2D" matches neither helper, so a font without CJK still yields {0x4E2D}, which an existing test expects.

A test should pin down one character from each group, with a font known not to map it, and check that a visible missing character in the same string is still listed. The boundaries matter as well: U+200A is a space variant while U+200B is hidden, and U+2010, a visible hyphen, must be in neither group. The case of a font without U+0020 needs a specially made font, so it may have to be confirmed by reading the condition. The signature and the order of the result do not change, and repeated missing characters are still repeated.

@@ -26,6 +26,36 @@
 // Starts at 1, so a Font whose Init has not finished keeps id 0 and shares it with no loaded font.
 // The atomic add gives distinct ids even when fonts load on several threads.
 std::atomic<uint32_t> gNextFontId{1};
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Default ignorable code points. HarfBuzz hides them when shaping, so no box appears even when the
+// font does not map them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsHidden(char32_t cp) {
+    for (const CodeRange& r : kHiddenRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// No-break and fixed-width spaces, which HarfBuzz can build from the ordinary space glyph.
+bool IsSpaceVariant(char32_t cp) {
+    return cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
 }
 
 std::shared_ptr<Font> Font::LoadFile(const std::string& path, std::string* error) {
@@ -117,8 +147,11 @@
     NormalizeNfc(cps);
     std::vector<char32_t> missing;
     for (char32_t c : cps) {
-        if (c < 0x20 || c == 0x7F) continue;
-        if (!HasGlyph(c)) missing.push_back(c);
+        if (c < 0x20 || c == 0x7F || IsHidden(c)) continue;
+        if (HasGlyph(c)) continue;
+        // Without an ordinary space there is nothing to stand in, and the variant is missing too.
+        if (IsSpaceVariant(c) && HasGlyph(U' ')) continue;
+        missing.push_back(c);
     }
     return missing;
 }
